The settings restore tests start with every option box already at its first-start value. A restore that leaves a box unassigned therefore goes unnoticed when a first-start value is expected. These tests should fail in that case, and the empty-store test should name the wrong box.

RestoreFixture fills the store and calls restoreSettings while the inherited options are still freshly constructed. A default ReplaceOptions holds every option at its first-start value, and the empty-store test then compares f.options with ReplaceOptions(). Both sides are equal before restoreSettings runs, so that comparison says nothing about whether the restore assigned anything. The fault is in the starting state that the fixture provides, not in the expectation itself.

I want each box to start from a value that no correct restore can leave behind. Picking another valid box value, such as 1 where first start is 2, only moves the problem, because a test that stores "1" for that box could then pass without any assignment. The value -1 lies outside 0, 1 and 2, so it collides with neither a first-start value nor a stored one. setValue writes it straight into the array without running a click handler, so the preparation triggers no interlock and raises no notice. I put this in the fixture rather than in the empty-store test, so that every test built on RestoreFixture gets the same protection.

Take a box whose firstStart is 2, an empty store and a restore that skips that box. At present the box starts at 2, stays at 2 and matches the expected 2, so the test passes. With the new starting state it stays at -1 and the test fails. With a correct restore, the box goes from -1 to 2 and the test passes. The interlock should still work, because assign runs the click handler whenever the value differs from the current one, and -1 differs from any stored box value. The handler runs after the change, so for the box being assigned it sees the restored value and not -1.

The whole-object comparison stays, but ReplaceOptions declares no printer, so a failure there probably shows only raw bytes. I therefore also compare each entry of optionTable() with its firstStart and stream spec.control, so that a failure names the check box. This also ties the restored result directly to the table, which the header describes as the source of the value when the store has none. The comment in the constructor has to mention the options as well, since they are now prepared before restoring too.

@@ -52,9 +52,15 @@
 struct RestoreFixture : InterlockFixture {
     explicit RestoreFixture(const QHash<QString, QString>& values, const QString& defaultLog = {})
     {
+        // Base and members (store, settings) are already constructed when the body runs, so the
+        // store can be filled and the options prepared before restoring.
         store.values = values;
-        // Base and members (store, settings) are already constructed when the body runs, so the
-        // store can be filled before restoring.
+        // Fresh options already hold the first-start values, which would hide a box that the
+        // restore never assigns. -1 is no box value, so it can come from neither the store nor the
+        // option table.
+        constexpr int unassigned = -1;
+        for (const OptionSpec& spec : optionTable())
+            options.setValue(spec.option, unassigned);
         restoreSettings(store, interlock, settings, defaultLog);
     }
     MemoryStore store;
@@ -144,6 +150,10 @@
     // The store has no log path, so the passed default is used.
     const RestoreFixture f({}, QStringLiteral("/home/u/Desktop/Varnel.log"));
     EXPECT_EQ(f.options, ReplaceOptions());
+    // The fixture starts every box at -1, so a match means the restore assigned the box; checking
+    // them one by one names the box that is wrong.
+    for (const OptionSpec& spec : optionTable())
+        EXPECT_EQ(f.options.value(spec.option), spec.firstStart) << spec.control;
     EXPECT_EQ(f.settings.logPath, QStringLiteral("/home/u/Desktop/Varnel.log"));
     EXPECT_FALSE(f.settings.excelDictionary);
     EXPECT_TRUE(f.settings.addDir.isEmpty());
